The client socket tests check how a connection fails or ends, but they stop there. The polling thread is expected to use one socket object across outages, so what matters next is whether that same object can be opened again. Please cover opening it again after a refused connect, a connect time-out, an ordinary close, a close by the peer, and a failed send or receive whose handler closed it. Each time the new connection must really carry data both ways. Also check that opening an already open socket keeps its connection.

Most of the tests around failures have the same shape today. They provoke a failure, check the exception or the error count, check that Active is false, and end. That proves the socket reports the failure correctly, but it says nothing about the state the object is left in for its next use.

That next use is the important one. The socket is meant for an Ethernet polling thread, which probably keeps one TClientSocket and opens it again whenever a device drops off the network. A descriptor or flag left over from the failed connection would hurt exactly there, and the present checks would still pass.

The refused connect shows the gap well. Port is set to RefusingPort(), Open throws ESocketError, and the last two checks find Active false and connected false. At that point the test is over. If a second Open on the same object did nothing at all, those checks would give the same results.

With the new lines, the same test starts a listener, sets Port to the listener's port and opens the same object again. Open must not throw, Active must be true, SendBuf of "ask" must return 3, the peer must read those three bytes, and ReceiveBuf must return 5 with the text "reply". After that, connected must be true, so OnConnect has run for the successful attempt only.

Checking Active after the second Open would not be enough. A stale descriptor could make Active true while the bytes go nowhere, or go to the old peer. I therefore want a full request and answer over each new connection, checked against the descriptor that the listener has just accepted.

This exchange is needed in many tests, so it belongs in the anonymous namespace beside ElapsedMs. I make two helpers of it. ExpectRoundTrip checks an existing connection against a given peer, and ExpectOpensAndExchanges opens the socket, accepts the peer and then calls the first helper. The split is necessary because the test for opening an already open socket has a peer already and must not accept another one.

Blocking calls are the main hazard in these helpers. If Open returned without connecting, Accept would wait for a connection that never comes, so the helper asserts Active before it accepts. In the same way, a frame sent over the wrong connection would leave recv waiting on the peer. A poll of at most 2000 ms comes before that recv and turns such a hang into a plain failure with a message.

The peer's answer uses MSG_NOSIGNAL. The bytes have just been read from that peer, so a broken connection is unlikely at this point, but a SIGPIPE would end the whole test program instead of failing one check. The flag costs nothing here.

The connect time-out needs a different listener for the second attempt. The first one has a full accept queue, and the FullAcceptQueue object keeps it full until the test ends, so opening against the same port would only time out again. A second Listener called answering gives the socket a port that replies. This case matters separately from the refused one, because the connect is still pending when the socket gives up on it.

In the fixture, closing and opening again can run in a loop. Three rounds with a counter in OnConnect must give the counts 1, 2 and 3. The handler is assigned after SetUp has already opened the socket, so the first connection does not count. Another test changes Port between Close and Open and expects the new connection at the other listener, which would catch a socket that remembers its first target.

The peer's close needs some care. The existing test shows that ReceiveBuf returns 0 without an error, but it does not say whether Active is still true afterwards. The documented contract says that Open on an active socket keeps its connection, so calling Open directly could keep the dead one. I therefore call Close first, which is safe in either state because Close is idempotent, and I do not pin down the value of Active in between.

That same contract deserves its own check, since no check near these lines opens a socket twice without a close. I set Port to a port that refuses before the second Open. If Open tried to connect again it would throw ESocketError, whereas a working listener's port could hide the attempt. The round trip afterwards uses the original peer_, so a replaced connection is noticed too. I leave open whether OnConnect runs on such a call, because the contract does not say so clearly.

The two error-handler tests already end with a socket that ClearAndClose has closed, so they only need the second opening at their end. In the send test errors is 1 before it and must still be 1 after it. In the receive test codes.size() must stay at 1u. A higher value would mean that the fresh connection inherited the old failure. The receive time-out of 100 ms is no danger there even if it carried over, because the answer has been sent before ReceiveBuf is called.

None of the existing checks has to change, and the new tests in the fixture go before PeerThatClosedGivesZeroWithoutAnError. This position matters slightly, because the comment in ClearAndClose refers to the last test, and a new test at the very end would make it false. The comment at the top lists what the tests cover, so it should mention opening the socket again.

@@ -1,5 +1,6 @@
 // The blocking client socket against loopback listeners: connect and its failures, the error
-// handler's contract on send and receive, and the connect time-out.
+// handler's contract on send and receive, the connect time-out, and opening the same socket again
+// after a connection has failed or ended.
 
 #include "platform/ClientSocket.h"
 
@@ -29,6 +30,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// One request and its answer over an open connection whose other end is `peer`.
+void ExpectRoundTrip(TClientSocket& socket, int peer) {
+  ASSERT_EQ(socket.SendBuf("ask", 3), 3);
+  // Bytes that went to another connection must fail the test, not leave recv waiting.
+  pollfd p{peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1) << "nothing reached the peer";
+  char got[8] = {};
+  ASSERT_EQ(recv(peer, got, sizeof(got), 0), 3);
+  EXPECT_EQ(std::string(got, 3), "ask");
+  ASSERT_EQ(send(peer, "reply", 5, MSG_NOSIGNAL), 5);
+  char back[8] = {};
+  EXPECT_EQ(socket.ReceiveBuf(back, sizeof(back)), 5);
+  EXPECT_EQ(std::string(back, 5), "reply");
+}
+
+// Opens an inactive socket, whatever happened to it before, and checks that the new connection
+// carries data both ways.
+void ExpectOpensAndExchanges(TClientSocket& socket, Listener& listener) {
+  ASSERT_NO_THROW(socket.Open());
+  // Without a connection Accept would wait for ever.
+  ASSERT_TRUE(socket.Active());
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectRoundTrip(socket, peer);
 }
 
 }  // namespace
@@ -83,6 +110,12 @@
   }
   EXPECT_FALSE(socket.Active());
   EXPECT_FALSE(connected);
+
+  // The refusal leaves nothing behind: the same socket connects once somebody listens.
+  Listener listener;
+  socket.Port = listener.Port();
+  ExpectOpensAndExchanges(socket, listener);
+  EXPECT_TRUE(connected);
 }
 
 // Address texts as operators type them: padded to three digits (read as decimal, never octal)
@@ -145,6 +178,12 @@
   // The system's own connect time-out is minutes; ours is a few seconds.
   EXPECT_LT(ElapsedMs(start), TClientSocket::kConnectTimeoutMs + 5000);
   EXPECT_FALSE(socket.Active());
+
+  // The abandoned connect does not stand in the way of the next one. The first listener's queue
+  // is still full, so this one goes to a listener that answers.
+  Listener answering;
+  socket.Port = answering.Port();
+  ExpectOpensAndExchanges(socket, answering);
 }
 
 // Each test starts with an open socket and the peer's accepted descriptor.
@@ -165,6 +204,44 @@
   TClientSocket socket_;
   int peer_ = -1;
 };
+
+TEST_F(ClientSocketExchange, OpenWhileOpenKeepsTheConnection) {
+  ExpectRoundTrip(socket_, peer_);
+  // With a port that refuses, an attempt to connect again would throw.
+  socket_.Port = RefusingPort();
+  EXPECT_NO_THROW(socket_.Open());
+  EXPECT_TRUE(socket_.Active());
+  ExpectRoundTrip(socket_, peer_);
+}
+
+TEST_F(ClientSocketExchange, OpensAgainAfterCloseAndRunsOnConnectEachTime) {
+  // Set after SetUp opened the socket, so the first connection is not counted.
+  int connects = 0;
+  socket_.OnConnect = [&](TClientSocket&) { ++connects; };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    socket_.Close();
+    ASSERT_FALSE(socket_.Active());
+    ExpectOpensAndExchanges(socket_, listener_);
+    EXPECT_EQ(connects, round);
+  }
+}
+
+TEST_F(ClientSocketExchange, OpensAtAChangedPortAfterClose) {
+  Listener other;
+  socket_.Close();
+  socket_.Port = other.Port();
+  ExpectOpensAndExchanges(socket_, other);
+}
+
+TEST_F(ClientSocketExchange, OpensAgainAfterThePeerClosed) {
+  ClosePeer();
+  char buffer[8];
+  EXPECT_EQ(socket_.ReceiveBuf(buffer, sizeof(buffer)), 0);
+  // Close comes first, since Open keeps the connection of a socket that is still active.
+  socket_.Close();
+  ExpectOpensAndExchanges(socket_, listener_);
+}
 
 TEST_F(ClientSocketExchange, PeerThatClosedGivesZeroWithoutAnError) {
   int errors = 0;
@@ -196,6 +273,10 @@
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(socket_.Active());
   EXPECT_EQ(socket_.SendBuf(frame, sizeof(frame)), 0);  // closed: no new error
+  EXPECT_EQ(errors, 1);
+
+  // A new connection starts clean: the old failure is not reported again.
+  ExpectOpensAndExchanges(socket_, listener_);
   EXPECT_EQ(errors, 1);
 }
 
@@ -218,6 +299,10 @@
   EXPECT_EQ(socket_.ReceiveBuf(buffer, sizeof(buffer)), 0);
   EXPECT_LT(ElapsedMs(start), 100);
   EXPECT_EQ(codes.size(), 1u);
+
+  // The time-out ended that connection only; the next one receives again.
+  ExpectOpensAndExchanges(socket_, listener_);
+  EXPECT_EQ(codes.size(), 1u);
 }
 
 TEST_F(ClientSocketExchange, ReceiveTimeOutRaisesWhenTheCodeIsNotCleared) {
